On a circular slider whose arc runs from 0 to 360 degrees, clicking or dragging on the left half of the dial sends the knob back to the start, so the upper half of the range cannot be set with the pointer. The pointer should set the value at its position anywhere on the arc, and a pointer outside the arc should move the knob to the nearer end. A slider built in code with a start angle above its end angle should use the same arc, and report the same start angle, as one read from a stream.

DoClick passes the result of CGUIDialScale::PointerAngle to ApplyAngle, and that function returns angles in [-180, 180), with negative angles on the left of the dial. ApplyAngle stores the angle as it comes and passes it to ValueAtAngle together with m_fStartAngle and m_fEndAngle. ValueAtAngle clamps the angle to the interval from start to end before it computes the value. Nothing in between accounts for the fact that -90 and 270 are the same direction.

This goes unnoticed when the arc is centred on the top, and the editor's controls window builds its slider from -135 to 135. It fails once the arc extends past 180. The default constructor sets up an arc from 0 to 360, so there every position on the left half arrives as a negative angle and is clamped to 0.

Take a range of 0 to 100 on an arc from 0 to 360, and a pointer straight left of the centre. PointerAngle gives -90, the clamp makes that 0, and the slider takes the value 0 with the knob at the top. With the angle moved into the right turn, -90 becomes 270, which lies inside the arc, and the value is 75.

Adding 360 to every negative angle would fix this arc but break the one from -135 to 135, where negative angles are correct. Adding 360 only when the angle lies below the start is no better: on that arc, a pointer at -170 would become 190 and clamp to 135, although -135 is the nearer end. What I need is the equivalent angle closest to the middle of the arc. That is the angle within half a turn of the centre, and clamping it then always selects the nearer end for arcs of up to one turn.

The same rule settles positions outside the arc. On an arc from 90 to 270, a pointer at -45 clamps to 90 today, which is 135 degrees away. Counted around the centre of 180 it becomes 315 and clamps to 270, only 45 degrees away. For the arc from -135 to 135 the centre is 0, so the pointer angles stay as they are, apart from the last hundredth of a degree before 180, directly opposite the middle of the arc.

That hundredth is deliberate. On a full circle the start and the end share one direction, and a pointer straight up should give the start. If rounding in the angle computation ever produced a tiny negative number there, a strict boundary would turn it into almost 360 and the value would leap to the far end of the range. Starting the half-turn window 0.01 degrees lower leaves such an angle just below the start, where the clamp brings it back to 0. A hundredth of a degree is far less than a pixel at the radii used here.

The centre only makes sense if the start is not above the end. ReadFromStream already ensures this for an arc that wraps past 0 by lowering the start by 360, but Init stores the constructor's angles unchanged. A slider built from 300 to 60 therefore has an interval that cannot be clamped to: a pointer at 0 is first raised to 300 and then lowered to 60. With a range of 0 to 100 this gives 100 for every pointer position. Once the start is taken as -60, the same pointer at 0 gives 50. I want both paths to share one small function, so that the rule cannot diverge between code and stream again.

One visible consequence is that GetStartAngle returns -60 for such a slider instead of 300, and WriteToStream should then write -60 as well. The stream format is unaffected, because reading already turns 300 into -60 when the end is 60, and leaves -60 alone. Old streams load with the same angles as before.

I put the conversion in ApplyAngle rather than in each input handler, because press, drag and drag end all reach it through DoClick. Smooth control benefits as well: the stored angle is the converted one, and ValueAtAngle writes the clamped angle back to it. On a full circle, a drag across the top now moves from one end of the range to the other. That follows from the knob jumping to the pointer, so I note it in the comment on DoClick. Whether the last degrees before 360 already give the maximum depends on how ValueAtAngle rounds, which still has to be checked.

A test should click straight left on an arc from 0 to 360 and expect three quarters of the range, and click straight up and expect the minimum. It should also click on both sides of the gap of an arc from 90 to 270 and expect the nearer end each time. For the constructor, an arc from 300 to 60 should report a start of -60 and give the middle value at the top, before and after a write and a read. The arc from -135 to 135 deserves a case too, to confirm that pointer positions on its left side still give the lower values.

@@ -1,8 +1,10 @@
 /*
  * Draws and operates a slider whose knob travels along a circle, turning pointer positions into a
  * whole-number value and values back into a knob angle. Input from clicks, button presses and
- * drags ends in ApplyAngle, which updates the inherited range, notifies of the change and places
- * the knob. Values set by code or read from a stream go the other way, from range to angle to knob
+ * drags ends in ApplyAngle, which counts the pointer angle in the same turn as the arc, updates the
+ * inherited range, notifies of the change and places the knob. An arc whose start angle is above
+ * its end angle is taken to start one turn lower, whether it comes from code or from a stream.
+ * Values set by code or read from a stream go the other way, from range to angle to knob
  * rectangle. Drawing only uses the stored rectangle, so a change of value, angle, radius or knob
  * size shows up there only after PlaceKnob has run.
  */
@@ -38,6 +40,29 @@
 const char* const CIRCULAR_SLIDER_IMAGE_TAGS[5] = {"ImageIDBackground", "ImageIDKnobNormal", "ImageIDKnobHighlighted",
                                    "ImageIDKnobPressed", "ImageIDKnobGrayedOut"};
 
+constexpr float FULL_TURN = 360.0f;
+// In degrees. On a full circle the start and the end share one direction; a pointer angle that
+// rounding leaves this little before it still counts as the start.
+constexpr float SEAM_TOLERANCE = 0.01f;
+
+// The start angle that makes the arc one rising interval: 300 to 60 wraps past 0 degrees and gives
+// -60, while the start of -60 to 60 stays as it is.
+float RisingStartAngle(float fStartAngle, float fEndAngle)
+{
+    return fStartAngle > fEndAngle ? fStartAngle - FULL_TURN : fStartAngle;
+}
+
+// The same direction as fAngle, counted in the turn around the middle of the arc. Pointer angles
+// come in [-180, 180), but an arc may reach beyond 180: on 0 to 360, -90 becomes 270. An angle
+// outside the arc ends up on the side of the nearer end, so clamping it afterwards picks that end:
+// on 90 to 270, -45 becomes 315 and is clamped to 270, not to 90.
+float AngleInArcTurn(float fAngle, float fStartAngle, float fEndAngle)
+{
+    const float fCentre = (fStartAngle + fEndAngle) / 2;
+    const float fLowest = fCentre - FULL_TURN / 2 - SEAM_TOLERANCE;
+    return fAngle - std::floor((fAngle - fLowest) / FULL_TURN) * FULL_TURN;
+}
+
 } // namespace
 
 // --- construction ----------------------------------------------------------------------
@@ -75,7 +100,9 @@
     m_fKnobSize = DEFAULT_KNOB_SIZE;
     m_bSmoothControl = false;
     m_fCircleRadius = fRadius;
-    m_fStartAngle = fStartAngle;
+    // As in ReadFromStream, so that a slider made in code has the arc it would have after a write
+    // and a read.
+    m_fStartAngle = RisingStartAngle(fStartAngle, fEndAngle);
     m_fEndAngle = fEndAngle;
     // Still from the range the bar was built with; the first SetValue,
     // read or pointer input places the knob.
@@ -149,11 +176,12 @@
     InvalidateArea();
 }
 
-// Stores the raw pointer angle before deriving the value from it. PlaceKnob then keeps that angle
-// under smooth control, or replaces it with the angle of the resulting value.
+// Stores the pointer angle, counted in the turn of the arc, before deriving the value from it;
+// ValueAtAngle clamps the stored angle to the arc. PlaceKnob then keeps that angle under smooth
+// control, or replaces it with the angle of the resulting value.
 void CGUICircularSlider::ApplyAngle(float fAngle)
 {
-    m_fKnobAngle = fAngle;
+    m_fKnobAngle = AngleInArcTurn(fAngle, m_fStartAngle, m_fEndAngle);
     const int iValue = CGUIDialScale::ValueAtAngle(GetRange(), m_fKnobAngle, m_fStartAngle, m_fEndAngle);
     GetRange().SetValue(iValue);
     NotifyValueChange();
@@ -174,7 +202,9 @@
 
 // The angle is measured against the control's absolute rectangle, so the pointer position is
 // absolute too. Press, drag and drag end all come through here, which makes the knob jump to the
-// pointer at once instead of moving by the drag distance.
+// pointer at once instead of moving by the drag distance. With the pointer outside the arc the
+// knob goes to the nearer end; on a full circle a drag across the common direction of start and
+// end therefore moves from one end of the range to the other.
 bool CGUICircularSlider::DoClick(const float& fX, const float& fY)
 {
     ApplyAngle(CGUIDialScale::PointerAngle(GetCurrentAbsRect(), fX, fY));
@@ -247,17 +277,13 @@
     for (unsigned i = 0; i < SLIDER_IMAGE_COUNT; ++i)
         ids[i] = pReader->ReadImageID(CIRCULAR_SLIDER_IMAGE_TAGS[i]);
     const float fRadius = pReader->ReadFloat("CircleRadius");
-    // Changed below when it exceeds the end: 300 to 60 becomes -60 to 60. Written out and read
-    // again, -60 is already below 60 and stays as it is.
-    float fStartAngle = pReader->ReadFloat("StartAngle");
+    const float fStartAngle = pReader->ReadFloat("StartAngle");
     const float fEndAngle = pReader->ReadFloat("EndAngle");
     pReader->DeleteCommentTag("/GUICircularSlider");
-    // A range that wraps past 0 degrees is kept as one rising interval.
-    if (fStartAngle > fEndAngle)
-        fStartAngle -= 360.0f;
     m_bSmoothControl = bSmooth;
     m_fCircleRadius = fRadius;
-    m_fStartAngle = fStartAngle;
+    // Streams may still hold an arc such as 300 to 60, which is kept as -60 to 60.
+    m_fStartAngle = RisingStartAngle(fStartAngle, fEndAngle);
     m_fEndAngle = fEndAngle;
     for (unsigned i = 0; i < SLIDER_IMAGE_COUNT; ++i)
         m_Images[i].Set(ids[i]);
